The viewer's About dialog shows the program's version and the open album's notice, but the version cannot be selected. Anyone who wants to quote it, in a question about the program for example, has to type it by hand. Please add a Copy button that puts the program's name, the version and the album's text on the clipboard, confirms that it has done so and leaves the dialog open. When the album has a notice, the copied text should also carry the album's title. The version should be selectable with the mouse. What the information box shows stays as it is.

The version line in this dialog is a plain QLabel. Its text format is Qt::PlainText, and nothing beside that call sets text interaction flags, so by Qt's default a plain text label cannot be selected. The information box is a read-only QPlainTextEdit, whose text can already be selected and copied. So the text that people most often need to quote, the version, is the one they cannot take out of the dialog. Even with a selectable label, quoting both texts would take two separate copies.

I therefore want one button that copies everything relevant at once, plus mouse selection on the version label for someone who needs only that string. The label gets Qt::TextSelectableByMouse and not the keyboard flag. The keyboard flag would add selection with the cursor keys, which the task does not ask for, and the way Tab moves through the dialog should not change for this. The mouse flag alone gives the label click focus only.

The natural place for the button is the existing QDialogButtonBox, next to OK. With ActionRole, a click triggers neither accepted nor rejected, so the dialog stays open. The "Go to Web site" button turns auto-default off so that Enter never triggers it. I do the same for Copy, so that Enter still goes to OK when Copy has the focus.

The new button has no control id. The ids are shared with the language file and the help pages, and inventing a number here that neither of them knows would be wrong. The consequence is that the caption, the tool tip and the confirmation come from tr(), and context help has no popup for the button. That is acceptable for now, and an id can follow once the shared tables have an entry for it.

What to copy needs some thought. Today OnInitDialog chooses the album's text: sAlbumCopyright when it is not empty, otherwise sAlbumTitle, a line break and sAlbumComment. In the box a notice without the title is fine, because the user has the album open. In pasted text it is not, because nothing then says which album the notice belongs to. The copied text should therefore put the title before the notice, while the box keeps showing the notice alone.

One option is to read the box back with toPlainText() and add the title in front. That would still need to know whether the box holds a notice or already starts with the title, so the rule would be needed in a second place anyway. I prefer to move the choice into a helper, AlbumText, with a flag that asks for the title before a notice. OnInitDialog calls it with false and the copy calls it with true, so the rule about notice, title and comment stays in one function.

The box must not change, so I check the helper against the present branches. With a notice and the flag off, the text starts empty, no line break is added, and the result is exactly the notice. Without a notice, the text starts as the title, gets "\r\n" only when the title is not empty, and then the comment follows. Those are the same strings as before. With no album, OnInitDialog still passes an empty string to setPlainText. The line count for the height is taken from the same variable, so it follows unchanged.

Take an album with the title "Harbour" and the notice "Free to share\r\nNot for sale". The present lines put the two notice lines in the box, the title appears nowhere in it, and lines is 2. With the new lines the box holds the same text and lines is still 2. Copy puts the program's name, the version line, an empty line, "Harbour", "Free to share" and "Not for sale" on the clipboard, six lines in all.

Now take an album with the title "Harbour", no notice and no comment. The box text is "Harbour\r\n", both now and after the change, and lines is 2. In pasted text that trailing break would only be noise, so the copied album text goes through trimmed() and ends with "Harbour". The same call turns a notice of nothing but spaces into an empty string when the title is empty too. In that case the copied text is just the name and the version, without a dangling empty line.

Line breaks are the other detail. The album text uses "\r\n", which the text edit handles, but a clipboard text with carriage returns can show stray characters in some programs on Linux. The copied text therefore has each "\r\n" replaced by "\n". The version is taken from m_version at the moment of the click, so the copied line is the one that the dialog displays and does not have to be assembled a second time.

Writing to the clipboard gives no visible sign, so the click also shows a short "Copied" tool tip just below the button. A message box would be too heavy for this, and it would be one more modal window to dismiss. I leave the web sites out of the copied text: they have their own button, and they say nothing about this copy of the program or about the album.

A test should open the dialog with an album that has both a title and a notice, click the button named copyAbout, and compare the clipboard with the expected lines, including the absence of any "\r". It should also check that the box still holds the notice alone and that the dialog is still open. Further cases worth pinning down are a title without a comment, a comment without a title, and no album at all, where the clipboard holds exactly two lines as long as the name and the version are single lines, as they should be.

@@ -1,6 +1,7 @@
 // The album viewer's About dialog.
 #include "viewer/vieweraboutdlg.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -25,6 +27,33 @@
   // information box empty.
   CView *view = g_pMainFrame ? g_pMainFrame->GetActiveView() : nullptr;
   return view && view->GetDocument() ? view->GetDocument()->AsAlbum() : nullptr;
+}
+
+// What the dialog says about an album: its notice, which its maker wrote for the viewer; else its
+// title and comment. With titleBeforeNotice the title also goes before a notice.
+QString AlbumText(const CQuirvelDoc &album, bool titleBeforeNotice) {
+  const bool hasNotice = !album.sAlbumCopyright.isEmpty();
+  QString text;
+  if (!hasNotice || titleBeforeNotice) text = album.sAlbumTitle;
+  // The line break is added only after a title, so a notice or a comment on its own starts on the
+  // first line.
+  if (!text.isEmpty()) text += QStringLiteral("\r\n");
+  text += hasNotice ? album.sAlbumCopyright : album.sAlbumComment;
+  return text;
+}
+
+// The text of the Copy button: the program's name, the version line and, after an empty line, the
+// open album's text. Away from the dialog a notice alone would not tell which album it belongs to,
+// so the title goes with it.
+QString AboutText(const QString &version) {
+  QString text = theApp.LoadString(ids::IDS_VIEWER_NAME) + QLatin1Char('\n') + version;
+  const CQuirvelDoc *album = OpenAlbum();
+  // Trimmed, because a title without a comment ends with a line break.
+  const QString albumText = album ? AlbumText(*album, true).trimmed() : QString();
+  if (!albumText.isEmpty()) text += QStringLiteral("\n\n") + albumText;
+  // Album texts break their lines with "\r\n"; other programs may show the "\r" as a character.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   m_version->setObjectName(QStringLiteral("version"));
   // Plain text stops the label from reading markup into the version string.
   m_version->setTextFormat(Qt::PlainText);
+  // By mouse only: selecting by keyboard too would make the label a tab stop.
+  m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_information = WithCtrlId(new QPlainTextEdit(this), ids::IDC_VABOUT_INFORMATION);
   m_information->setObjectName(QStringLiteral("information"));
   m_information->setReadOnly(true);
@@ -58,6 +89,18 @@
   connect(go, &QPushButton::clicked, this, [this] { OnGoToWebSite(); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   SetCtrlId(buttons->button(QDialogButtonBox::Ok), ids::IDOK);
+  // The action role leaves the dialog open after a click. The button has no control id, since the
+  // language file and the help pages have no entry for it.
+  auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAbout"));
+  copy->setToolTip(tr("Copy the version and the album's information"));
+  // As with the web site button, Enter is left to OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(AboutText(m_version->text()));
+    // Copying shows nothing by itself, so a tip below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
   auto *grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(name, 0, 1, 1, 2);
@@ -82,18 +125,9 @@
     m_sites->addItem(site);
   }
   m_sites->setCurrentIndex(m_sites->count() > 0 ? 0 : -1);
-  // The album's notice, which its maker wrote for the viewer; else its title and comment.
-  QString text;
-  if (CQuirvelDoc *album = OpenAlbum()) {
-    text = album->sAlbumCopyright;
-    if (text.isEmpty()) {
-      text = album->sAlbumTitle;
-      // The line break is added only after a title, so a comment on its own starts on the first
-      // line.
-      if (!text.isEmpty()) text += QStringLiteral("\r\n");
-      text += album->sAlbumComment;
-    }
-  }
+  // The box shows a notice without the title; the Copy button adds the title.
+  const CQuirvelDoc *album = OpenAlbum();
+  const QString text = album ? AlbumText(*album, false) : QString();
   m_information->setPlainText(text);
   const int lines = int(text.count(QStringLiteral("\r\n"))) + 1;
   // The height grows by 12 per line from a base of 60: one line, or no text, gives 72, and 28
